The record I/O tests check negative integers with the 16-bit single-value readers, but not with the signed 32- and 64-bit readers or in layout-driven records. A lost sign there would go unnoticed. Cover negative values for the signed 32- and 64-bit readers in both byte orders, and for a record with 8-, 16-, 32- and 64-bit integer fields that is written, compared byte for byte and read back into signed variables.

The single-value tests read the bytes FF FE and FE FF into a `std::int16_t` with `ReadLE16` and `ReadBE16`, and both must give -257. After that the test moves on to doubles, so the signed idea stops at 16 bits. The header also declares `std::int32_t*` and `std::int64_t*` overloads for both byte orders, and those are separate functions that could go wrong independently. On the layout side, the checks next to the byte-order test work with 0x1234 and an unsigned variable, so a negative integer passing through `WriteFields` and `ReadFields` is not exercised there.

The layout case matters most for the q letter. `EraseArg` converts every integer argument to `std::uint64_t`, so a plain `int` of -5 has to be sign-extended to give the right eight bytes. If the conversion went through an unsigned 32-bit type instead, the upper four bytes would be zero. The returned total would still be right, and the variable would hold 4294967291 instead of -5. I therefore pass plain `int` values and do not cast the last one to 64 bits, because a cast would hide exactly that step.

I write "bwDq" with -2, -3, -4 and -5. The total must be 1 + 2 + 4 + 8 = 15, and the bytes must be FE, then FD FF, then FF FF FF FC, then FB followed by seven FF bytes. Checking the bytes as well as the values read back is deliberate: a round trip alone could pass if writer and reader shared the same mistake. Mixing D with the lower-case letters brings one reversed field into the record without repeating every letter. None of these bytes is zero, so the expected literal needs no explicit length. `ContentsOf` leaves the position at the end of the file, so the file must be rewound before the read.

For the single-value readers I extend the existing test right after the 16-bit checks, since it is the same question at larger widths. Today, that part ends with -257 from `ReadBE16`. The new checks read FE FF FF FF with `ReadLE32` as -2 and FF FF FF FD with `ReadBE32` as -3, and the 64-bit pair uses the same two values. Using different values means that the second check cannot pass on what the first call left in the variable. Byte order is pinned too: FE FF FF FF taken as big-endian would be 0xFEFFFFFF, which is -16777217 and not -2.

I considered a compile-time assertion on signed pointer types instead, but that would only show that the layout accepts them, not which value arrives. The checks rest on conversions that the interface already promises, so I expect no change to the library. Existing checks keep their expectations.

@@ -181,6 +181,28 @@
   EXPECT_EQ(ContentsOf(out.get()), "\x12\x34");
 }
 
+TEST(RecordIo, NegativeIntegersKeepTheirSign) {
+  auto f = FileWith("");
+  // Plain ints on purpose: b and w keep the low bytes, while q needs the sign carried into its
+  // upper four bytes.
+  EXPECT_EQ(WriteFields(f.get(), "bwDq", -2, -3, -4, -5), 15);
+  EXPECT_EQ(ContentsOf(f.get()),
+            "\xfe\xfd\xff"
+            "\xff\xff\xff\xfc"
+            "\xfb\xff\xff\xff\xff\xff\xff\xff");
+
+  std::rewind(f.get());
+  std::int8_t b = 0;
+  std::int16_t w = 0;
+  std::int32_t d = 0;
+  std::int64_t q = 0;
+  EXPECT_EQ(ReadFields(f.get(), "bwDq", &b, &w, &d, &q), 15);
+  EXPECT_EQ(b, -2);
+  EXPECT_EQ(w, -3);
+  EXPECT_EQ(d, -4);
+  EXPECT_EQ(q, -5);
+}
+
 TEST(RecordIo, ReversingLetterReversesEvenAShortRead) {
   // On a little-endian machine this is stored as the bytes [BB, AA], and the single byte read
   // replaces the first. A field cut short thus holds a mixture, so the total has to be checked
@@ -308,6 +330,21 @@
   EXPECT_EQ(ReadBE16(&s, neg.get()), 2);
   EXPECT_EQ(s, -257);
 
+  // -2 in little-endian order, then -3 in big-endian order. The values differ so that the second
+  // check cannot pass on what the first read left behind.
+  std::int32_t s32 = 0;
+  auto neg32 = FileWith("\xfe\xff\xff\xff\xff\xff\xff\xfd");
+  EXPECT_EQ(ReadLE32(&s32, neg32.get()), 4);
+  EXPECT_EQ(s32, -2);
+  EXPECT_EQ(ReadBE32(&s32, neg32.get()), 4);
+  EXPECT_EQ(s32, -3);
+  std::int64_t s64 = 0;
+  auto neg64 = FileWith("\xfe\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xfd");
+  EXPECT_EQ(ReadLE64(&s64, neg64.get()), 8);
+  EXPECT_EQ(s64, -2);
+  EXPECT_EQ(ReadBE64(&s64, neg64.get()), 8);
+  EXPECT_EQ(s64, -3);
+
   // 1.5 in little-endian order, then in big-endian order. The length is needed because the text
   // begins with a zero byte.
   auto q = FileWith(std::string("\x00\x00\x00\x00\x00\x00\xf8\x3f\x3f\xf8\x00\x00\x00\x00\x00\x00", 16));
